While the active device is offline, the manager renders every layer once more in a single pass. That pass goes wrong when the set of layers changes underneath it. Removing a layer can leave another without its refresh, a layer that moves to the end of the store can be rendered twice while its neighbour is skipped, and a layer registered meanwhile is ignored. Such layers may keep a stale preview, or none, until the next configuration change. The pass should render each layer still registered at its turn exactly once, including layers registered while it runs.

The comment above `refreshAllLayerForNoSignal` promises every layer once more, due or not, in store order. The present loop keeps that promise only while nobody touches `m_LayerVideoConfigs` during the pass. It reads the size once into `nLayers`, then walks `i` from 0 and copies the record at place `i`, each time under a fresh lock on `m_mtxLayerVideoConfigs`.

Releasing the mutex between the layers is right. Rendering a layer can call into the host, and the other threads that use the store should not wait for that. The consequence is that the list may look different each time the loop takes the lock again. The index `i` names a place, not a layer, and after a change the same place can hold another layer.

Take a store holding A, B and C, and suppose the host removes A while A is being rendered. `nLayers` is 3 and the store is now B, C. At `i` equal to 1 the loop copies C, so B is passed over. At `i` equal to 2 the check `i >= m_LayerVideoConfigs.size()` compares 2 with 2 and the function returns. B is still registered and gets no refresh, although nothing happened to B itself.

Moving a record does similar damage. `getUnusedLayerVideoConfig` is public, may be called on any thread and hands layers out round-robin, so a record that is handed out probably goes to the end of the list. If that happens to A after its turn, the store becomes B, C, A. Places 1 and 2 then give C and A, so A is rendered twice and B not at all. The size never changed, so the bounds check has nothing to notice.

The third case is a layer that is registered while the pass runs. With A and B in the store, `nLayers` is 2, and a layer D that joins during B's turn sits at place 2, where the loop never looks. Normally `setLayerVideoConfig` wakes the render threads, but `refreshNow` is documented to wake a thread only if it is waiting at that moment, and a thread in the middle of this pass is not. D therefore probably stays without a preview until somebody sets another configuration.

The cure is to walk over layer keys instead of places. `sLayerUniqueIdentifies` is what the rest of the program uses to tell layers apart, and it survives any reordering. A small file-local class, `LayerPass`, holds two things: the keys the pass has already met, and the queue of those still waiting for their turn. Its `collect` goes through the store in order and queues only the keys that are new to the pass.

The loop calls `collect` whenever the queue is empty, and ends when there is still nothing waiting afterwards. The first call therefore queues the whole store, and each later call picks up what was registered in the meantime. In the A, B and D example, the second call meets D for the first time and D gets its turn; the third call finds nothing new and the function returns. An empty store ends at the first check, so that case still renders nothing.

For each key the loop fetches the record with `findLayerVideoConfig`, which returns false for a layer that is not registered. A layer that disappeared before its turn is skipped with `continue`, where the old bounds check could abandon the whole pass. In the first example the queue still holds B and C after A has gone, and both are found. Fetching at the turn rather than when the key is queued also matters: a configuration changed while the layer waits is rendered in its new form, just as the present loop copies the record late.

Two simpler ideas are worse. Holding `m_mtxLayerVideoConfigs` over the whole pass would keep the list still, but every call that needs the store would then wait for all the renders and callbacks. Copying the entire list at the start would avoid the shifting indices, but it would render removed layers and outdated settings, and it would still miss D. Keys cost little and, as now, the lock is not held while a layer renders.

The keys have `operator==` but no ordering, so I compare them as a `std::tuple` of their five fields inside a `std::set`. A linear search through a list of met keys would do as well for a handful of layers, but `collect` tests every record each time it runs, and the set keeps that cheap for a large store. The alias and the helper stay in an unnamed namespace, because no other file needs them and the class declaration need not change.

Remembering the keys also bounds the pass. A key is queued at most once, so a host that keeps rewriting the same layers cannot prolong it; only layers that are new to the pass do so. This is noticeable in one place: `stopManager` is documented to wait for an offline pass that is under way, and that wait now includes layers registered during the pass. I accept that, since otherwise they would be left without a preview. A layer whose configuration is replaced after its turn is not rendered again in the same pass, which is how the present loop treats it too as long as the record keeps its place.

A test should use an offline device and a callback that changes the store at a known moment. Removing the first of three layers during its own turn must still bring the callback to the other two, once each. Registering a new layer during the last turn must bring the callback to that layer as well, without any further configuration change. A third case can call `getUnusedLayerVideoConfig` from the callback, after setting up the times so that a layer is due, and check that every layer is still visited exactly once. With an undisturbed store the order of the visits must remain the store order.

@@ -8,12 +8,60 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <deque>
+#include <set>
+#include <tuple>
 #include <utility>
 
 namespace Morvek::EchoVideo {
 
 using Internal::LayerVideoPrerenderTask;
 using Morvek::BizModel::DeviceList;
+
+namespace {
+
+/** The five fields of a layer's key, in an order that a set can use. */
+using sLayerKey = std::tuple<quint8, qint32, quint8, qint32, qint32>;
+
+sLayerKey layerKey(const sLayerUniqueIdentifies &layerIdentifis)
+{
+    return sLayerKey(layerIdentifis.screenId, layerIdentifis.screenType, layerIdentifis.layerId,
+                     layerIdentifis.layerType, layerIdentifis.sceneType);
+}
+
+/**
+ * The layers that one pass over the store has met, and those of them that still wait for their turn.
+ *
+ * Layers are told by their keys, not by their places: while one of them renders, other threads may
+ * remove records, move them or add new ones. No layer gets a second turn in the same pass.
+ */
+class LayerPass
+{
+public:
+    /** Queues the layers that this pass has not met yet, in store order. */
+    void collect(const QList<sLayerVideoConfig> &layerVideoConfigs)
+    {
+        for (const sLayerVideoConfig &layerVideoCfg : layerVideoConfigs) {
+            if (m_met.insert(layerKey(layerVideoCfg.m_LayerIdentifies)).second)
+                m_waiting.push_back(layerVideoCfg.m_LayerIdentifies);
+        }
+    }
+    /** Whether no layer waits. */
+    bool isDone() const { return m_waiting.empty(); }
+    /** The layer whose turn it is; only while one waits. */
+    sLayerUniqueIdentifies takeNext()
+    {
+        const sLayerUniqueIdentifies layerIdentifis = m_waiting.front();
+        m_waiting.pop_front();
+        return layerIdentifis;
+    }
+
+private:
+    std::set<sLayerKey> m_met;
+    std::deque<sLayerUniqueIdentifies> m_waiting;
+};
+
+} // namespace
 
 std::optional<QPixmap> LayerVideoManager::m_frozenIcon;
 
@@ -116,24 +164,26 @@
         memory.canvases().add(layerVideoCanvas); // a new one
 }
 
-// Every layer once more, due or not, in store order. @thread render, which holds its m_mtxFPS
+// Every layer once more, due or not, in store order; those that are registered meanwhile follow at
+// the end, those that are removed before their turn are left out.
+// @thread render, which holds its m_mtxFPS
 void LayerVideoManager::refreshAllLayerForNoSignal(QImage &layerVideoCanvas,
                                                    QImage &inputVideoFrame,
                                                    Internal::PreviewMemory &memory)
 {
     sLayerVideoConfig layerVideoCfg;
-    int nLayers = 0;
-    {
-        QMutexLocker locker(&m_mtxLayerVideoConfigs);
-        nLayers = m_LayerVideoConfigs.size();
-    }
-    for (int i = 0; i < nLayers; ++i) {
-        {
+    LayerPass pass;
+    for (;;) {
+        if (pass.isDone()) {
+            // At first the whole store, later what was registered since the last look.
             QMutexLocker locker(&m_mtxLayerVideoConfigs);
-            if (i >= m_LayerVideoConfigs.size())
-                return;
-            layerVideoCfg = m_LayerVideoConfigs.at(i);
+            pass.collect(m_LayerVideoConfigs);
         }
+        if (pass.isDone())
+            return;
+        // The record as it is now, not as it was when the layer was queued.
+        if (!findLayerVideoConfig(pass.takeNext(), layerVideoCfg))
+            continue; // removed before its turn
         layerVideoCfg.m_isRendering = true;
         layerVideoCfg.m_isHasVideoSignal = m_isHaveInputVideoSignal;
         layerVideoCfg.m_lastUpdateDateTime = QDateTime::currentDateTime();
